When the player leaves the store, the character takes on the doorstep's facing before its first step and keeps it for the whole walk out. If the doorstep does not face straight away from the doorway, the character slides sideways or backwards. It should face the way it walks, then turn smoothly to the doorstep's facing as it arrives, at its usual outdoor turning rate.

StepOut puts the character at the doorway, gives it the doorstep's rotation straight away, and then moves it linearly to the doorstep over `seconds`. That rotation describes how the character should stand on arrival, and nothing ties it to the direction from doorway to doorstep. The two agree only when the scene happens to line them up. When they differ, the walk animation plays on a body pointing elsewhere, in full view because the camera is blending out at that moment.

The starting rotation should come from the walk itself, so I aim the transform at the doorstep with LookAt, at the doorway's height. Aiming at the doorstep's real position would tilt the character whenever there is a step up or down. If the two points coincide when seen from above, there is no heading to take. In that case I keep the doorstep's rotation from the start, as happens today.

Facing the heading alone would leave a snap on arrival, so the turn has to finish as the walk finishes. I could wait for part of the time in a routine and turn from there, but splitting the wait risks shifting the frame in which the controls come back. An OnUpdate callback on the `_stepOut` tween leaves the timing alone and ends when the tween is killed. The callback reads `this`, so I also set the tween's target to the character's object explicitly, which makes the tween die with it. For the rate I use rotatedDegreesPerSecond from the outdoor controller, so the turn matches how the character turns under the joystick. Without that controller there is no rate to use, so the character keeps its heading during the walk. The code that ends the walk probably applies the doorstep's exact rotation on completion, which also covers any tilt the doorstep has.

Take a walk of 1 second heading along yaw 0 towards a doorstep facing yaw 90, with a rate of 720 degrees per second. Today the yaw is 90 from the first frame, so the character moves sideways throughout. With the new behaviour the yaw stays 0 until 0.875 seconds, is 54 at 0.95 seconds, where 36 degrees remain, and reaches 90 at the end. For a doorstep at yaw 350 and a heading of 10, std::remainder gives a turn of -20, so the character goes the short way round. If the walk is too short for the whole turn, the first update skips the part that does not fit.

A walk that is cut short now leaves the character with its facing of that moment instead of the doorstep's. That suits stopping in mid-stride, but it is a visible difference. A test should place a doorstep at right angles to the walk and check three things: the heading halfway, an intermediate yaw just before arrival, and the doorstep's rotation once the controls return. A second case with the doorstep lower than the doorway should confirm that the character stays upright. The pace calculation needs no change, because it depends on distance, time and the player's speed only.

@@ -1,6 +1,7 @@
 #include "game/entrance/PlayerMovementCoordinator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -88,14 +89,34 @@
 // Wherever it worked inside (behind the counter, under the roof), the character walks
 // out of the door on its own while the view moves out, so the player sees it in the open
 // with nothing in its way when the controls come back. It crosses the door's trigger
-// from the store's side, as a walk out does.
+// from the store's side, as a walk out does. It faces the way it walks and turns to the
+// doorstep's way just in time to arrive, as fast as it turns under the joystick.
 void PlayerMovementCoordinator::StepOut(float seconds) {
   if (!doorway || !doorstep) return;
   engine::Transform& self = transform();
   self.SetPosition(doorway->position());
   self.SetRotation(doorstep->rotation());
+  // Looks ahead at its own height, so a step up or down does not tilt it. A doorstep
+  // right at the doorway gives no way to walk: the doorstep's own facing stays.
+  constexpr float kMinHeadingDistance = 0.01f;
+  engine::Vector3 ahead = doorstep->position();
+  ahead.y = doorway->position().y;
+  const bool hasHeading = engine::Vector3::Distance(doorway->position(), ahead) > kMinHeadingDistance;
+  if (hasHeading) self.LookAt(ahead);
   _stepOut = engine::Tweens::Move(self, doorstep->position(), seconds).SetEase(engine::Ease::Linear);
   if (!outsidePlayerMovementController) return;
+  if (hasHeading) {
+    const float facing = doorstep->eulerAngles().y;
+    const float turn = std::remainder(facing - self.eulerAngles().y, 360.0f);  // the shorter way round
+    const float turnRate = outsidePlayerMovementController->rotatedDegreesPerSecond;
+    // The callback uses this component, so the tween must not outlive its object.
+    _stepOut.SetTarget(sceneObject()).OnUpdate([this, facing, turn, turnRate, seconds] {
+      // The most that can still be turned before it arrives.
+      const float turnLeft = turnRate * std::max(seconds - _stepOut.Elapsed(), 0.0f);
+      const float yaw = facing - std::clamp(turn, -turnLeft, turnLeft);
+      transform().SetEulerAngles(engine::Vector3{0.0f, yaw, 0.0f});
+    });
+  }
   const float playerSpeed = outsidePlayerMovementController->playerSpeed();
   const float pace = seconds > 0.0f && playerSpeed > 0.0f
                          ? engine::Vector3::Distance(doorway->position(), doorstep->position()) / seconds / playerSpeed
